A read that copies many megabytes at once asks about the picture stop only before it starts. A stop that arrives during the copy goes unnoticed by that read. Long reads should also notice the stop partway and then fail as a stopped read does, so that the player ends promptly. Short reads should behave as they do now.

StreamRead asks IsPictureDecodingStopped once, on entry, and then copies everything in a single memcpy. That suits readers that go row by row, but a reader may also fetch a whole picture in one call. If the stop arrives during such a copy, the read still finishes and reports success. When it is also the reader's last read, State.Stopped stays false, and PictureDecoder.cpp, which checks WasStreamStopped after it has a picture, gets no sign of the stop.

I will copy in chunks of 1 MiB and ask again before each chunk after the first. The entry check and the check inside the loop must do the same three things: ask, set Stopped and set the SDL error. I therefore put them in one helper, MeetsStop. It still tests State.Stopped first, so a stopped stream does not ask again. Returning the count copied so far would be the other choice, but a short count looks like the end of the data, whereas a stopped read returns 0 today. For the same reason Position moves only after the whole copy, so a read that fails partway leaves it where it was. The destination may then hold some copied bytes, which a return value of 0 tells the reader not to use.

Take a read with Size 1 and Count 3145728, with that much data left and a stop that arrives during the first 1 MiB. At present it returns 3145728 and moves Position by as much. With chunks, the question before the second chunk finds the stop, so the read returns 0, Position stays and Stopped is true. With Size 4, Count 3 and 10 bytes left, there is one chunk and one question, and the result is still 2 with Position moved by 10.

A test should use a stop test that answers true from its second call. A read of exactly 1 MiB must succeed, and a read one byte longer must return 0 and leave WasStreamStopped true. A stop during the final chunk is still left to the next read. A zero Bytes skips the loop, so memcpy is still not called for an empty stream with null data.

@@ -43,20 +43,33 @@
     return Sint64(State.Position);
 }
 
+// The most bytes a read copies before it asks for the stop again.
+constexpr size_t CopyChunk = size_t(1) << 20;
+
+// Asks for the stop unless the stream has met it already; a stop met is kept and set as the error.
+bool MeetsStop(StreamState& State) {
+    if (!State.Stopped && !IsPictureDecodingStopped()) return false;
+    State.Stopped = true;
+    SDL_SetError("Picture decoding stopped");
+    return true;
+}
+
 size_t StreamRead(SDL_RWops* Stream, void* To, size_t Size, size_t Count) {
     StreamState& State = StateOf(Stream);
-    if (State.Stopped || IsPictureDecodingStopped()) {
-        State.Stopped = true;
-        SDL_SetError("Picture decoding stopped");
-        return 0;
-    }
+    if (MeetsStop(State)) return 0;
     // The division check keeps Size * Count from overflowing; a zero size or count copies nothing.
     // With Size 4, Count 3 and 10 bytes left, 10 bytes are copied, the position moves by 10 and 2
     // is returned.
     if (Size == 0 || Count == 0 || Count > SIZE_MAX / Size) return 0;
     // As in SDL's memory stream, the bytes left are copied, whole objects or not.
     const size_t Bytes = std::min(Size * Count, State.Size - State.Position);
-    if (Bytes) std::memcpy(To, State.Data + State.Position, Bytes);
+    // A stop met between two chunks fails the whole read and leaves the position as it was.
+    for (size_t Copied = 0; Copied < Bytes;) {
+        if (Copied && MeetsStop(State)) return 0;
+        const size_t Chunk = std::min(Bytes - Copied, CopyChunk);
+        std::memcpy(static_cast<uint8_t*>(To) + Copied, State.Data + State.Position + Copied, Chunk);
+        Copied += Chunk;
+    }
     State.Position += Bytes;
     return Bytes / Size;
 }
